The print benchmarks report times without saying how much printing the times stand for. The layout benchmark gives no page count, although the pages depend on the font metrics, and it would report a better time if the printout lost items. Its results should show the pages and the crosses of one printout. The run should end in an error naming the counts when captions, boxes or cross strokes do not match the list. Both benchmarks should also report items per second, and the PDF benchmark the file size per item, so that results for different list lengths can be compared.

The layout benchmark hands a NullCanvas to DrawPrintout in a loop and ends there. textOut, rectangle and lineTo pass one value to DoNotOptimize, moveTo does nothing, and no trace of the calls remains. The only result is the time of the loop, and that time says nothing about how many pages were laid out or whether the whole list was walked.

This matters because the amount of work is not fixed by the number of items alone. The canvas measures text with QFontMetrics for the image it is given, so another font on another machine gives other widths and heights, and therefore other columns, rows and pages. Two times for the same list can differ for that reason, and today the output gives no hint of it.

The second weakness is worse for a benchmark. If a change to the drawing code skipped items, for example the last row of every page, the loop would finish sooner and the result would look like an improvement. Nothing after the loop compares what reached the canvas with the list.

The canvas is the right place to count, because every drawing call already passes through it. I could instead compute the pages with printLayout and report its pageCount, but that would repeat the measuring outside DrawPrintout and show what the layout intends, not what was drawn. Storing every call for later inspection would be exact, but it would put allocations into the measured loop. A few integer increments per item are small beside measuring and fetching captions.

To count pages I need to tell a heading from a caption, as both arrive through textOut. The printing code draws the heading at 0, 0 and puts the rows below a top margin, so a text at the origin is a heading and any other text is a caption. Deriving the pages as texts minus boxes would also work for a correct printout, but a lost caption would then pass as a lost page. Separate counts keep the two apart.

The remaining kinds are direct. An item has one rectangle, and a checked item has a cross of two strokes, each a moveTo followed by a lineTo. Counting lineTo is enough for the strokes, so moveTo stays empty. The expected numbers come from the list itself: Count for captions and boxes, and twice CheckedCount for strokes.

I let the counts add up over all iterations instead of clearing them in the loop. This keeps the loop body as it is, and the comparison then covers the total of the run and not just its last printout. The expected totals are multiplied by state.iterations(), and the reported counters use benchmark::Counter::kAvgIterations, so that the library divides them back to one printout.

Take a list of 1000 items with 200 checked that fills 25 pages, drawn three times. Today the run yields a time and nothing else. With the counts, the canvas ends with 75 headings, 3000 captions, 3000 boxes and 1200 strokes. The totals match the list, and the result shows 25 pages and 200 crosses beside the time, along with the items per second worked out from 3000 items.

Now suppose that each of those three printouts loses one unchecked item. Today this is invisible, apart from a slightly shorter time. With the check, 2997 captions do not equal 3000, and the benchmark calls SkipWithError with the captions, boxes and strokes it counted, the number of printouts, and the size and checked count of the list. It returns before setting any counter, so no plausible figures stand beside a broken printout. The message goes through toStdString().c_str(), the form that also fits library versions whose SkipWithError takes a plain character pointer.

The PDF benchmark draws through the program's real printer, so there is no counting canvas in it, and I do not want to put a wrapper into the path being measured. It already reads the size of the finished file into pdf_bytes. That counter keeps its name and value, and I add the size divided by the number of items. A file of 50000 bytes for 1000 items then shows 50 bytes per item, which can be set against a longer list, where the bare size cannot. SetItemsProcessed gives it the same rate as the layout benchmark.

Some details need care. The counts are qint64, because a large list drawn in many iterations should not come near the limit of an int. The existing DoNotOptimize calls stay, so the canvas does what it did before plus the counting. Times for the layout benchmark may move by a trace because of the extra increments, which is worth remembering when they are set against older results. The comments that call the canvas one that records nothing become false, so they have to say that it counts.

The check itself pins down the behaviour, since it runs with each layout measurement: as many captions and boxes as items, and two strokes per checked item. The page count is reported but not compared, because it rightly varies with the font. What I still want to confirm by running it is that pages and crosses come out as whole numbers, since every printout of an unchanged list should draw the same things. A fraction there would mean that the printouts within one run differ.

@@ -1,6 +1,9 @@
 // Printing a large checklist through the Print command into a PDF file
 // (Qt's PDF output at the resolution the program gives it), and the layout
-// and drawing alone on a canvas that records nothing.
+// and drawing alone on a canvas that only counts what it is given. Beside the
+// times they report how much was printed: the items per second, the size of
+// the PDF file, and the pages and crosses of one printout on the counting
+// canvas.
 #include "BenchSupport.h"
 #include "MainWindowAccess.h"
 #include "ScriptedDialogs.h"
@@ -73,11 +76,31 @@
             break;
         }
     }
-    state.counters["pdf_bytes"] = double(QFileInfo(pdf).size());
+    const double bytes = double(QFileInfo(pdf).size());
+    state.counters["pdf_bytes"] = bytes;
+    state.counters["pdf_bytes_per_item"] = bytes / double(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A canvas that measures like the printer and draws nothing: the cost of
-// the layout and of walking the items.
+// What reached a canvas, by kind. A page has one heading, at the canvas's
+// origin; an item has one box and one caption, below the top margin; a
+// checked item also has a cross of two strokes.
+struct Drawn {
+    qint64 headings = 0;
+    qint64 captions = 0;
+    qint64 boxes = 0;
+    qint64 strokes = 0;
+};
+
+// Whether the counts are those of `printouts` whole printouts of `items`.
+bool drewWholeList(const Drawn& drawn, const ListItems& items, qint64 printouts)
+{
+    return drawn.captions == printouts * items.Count() && drawn.boxes == printouts * items.Count()
+        && drawn.strokes == printouts * 2 * items.CheckedCount();
+}
+
+// A canvas that measures like the printer and draws nothing, but counts what
+// it is given: the cost of the layout and of walking the items.
 class NullCanvas : public Canvas {
 public:
     explicit NullCanvas(QPaintDevice* device) : m_device(device) {}
@@ -88,14 +111,32 @@
     int textWidth(const QString& text) override { return m_metrics.horizontalAdvance(text); }
     int textHeight(const QString&) override { return m_metrics.height(); }
     TRect clipRect() override { return {0, 0, m_device->width(), m_device->height()}; }
-    void textOut(int, int, const QString& text) override { benchmark::DoNotOptimize(text.size()); }
-    void rectangle(int x1, int, int, int) override { benchmark::DoNotOptimize(x1); }
+    void textOut(int x, int y, const QString& text) override
+    {
+        benchmark::DoNotOptimize(text.size());
+        if (x == 0 && y == 0)
+            ++m_drawn.headings;
+        else
+            ++m_drawn.captions;
+    }
+    void rectangle(int x1, int, int, int) override
+    {
+        benchmark::DoNotOptimize(x1);
+        ++m_drawn.boxes;
+    }
     void moveTo(int, int) override {}
-    void lineTo(int x, int) override { benchmark::DoNotOptimize(x); }
+    void lineTo(int x, int) override
+    {
+        benchmark::DoNotOptimize(x);
+        ++m_drawn.strokes;
+    }
+    // Everything drawn since the canvas was made.
+    const Drawn& drawn() const { return m_drawn; }
 
 private:
     QPaintDevice* m_device;
     QFontMetrics m_metrics{QFont()};
+    Drawn m_drawn;
 };
 
 void BM_LayoutAndWalk(benchmark::State& state)
@@ -107,6 +148,21 @@
     NullCanvas canvas(&page);
     for (auto _ : state)
         w.form.DrawPrintout(canvas);
+    const Drawn& drawn = canvas.drawn();
+    const ListItems& items = *w.form.lvMain->Items();
+    const qint64 printouts = state.iterations();
+    if (!drewWholeList(drawn, items, printouts)) {
+        const QString message =
+            QStringLiteral("%1 captions, %2 boxes and %3 strokes in %4 printouts of %5 items, %6 of them checked")
+                .arg(drawn.captions).arg(drawn.boxes).arg(drawn.strokes)
+                .arg(printouts).arg(items.Count()).arg(items.CheckedCount());
+        state.SkipWithError(message.toStdString().c_str());
+        return;
+    }
+    // The counts are totals of the run; the results show one printout's.
+    state.counters["pages"] = benchmark::Counter(double(drawn.headings), benchmark::Counter::kAvgIterations);
+    state.counters["crosses"] = benchmark::Counter(double(drawn.strokes / 2), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(printouts * items.Count());
 }
 
 } // namespace
